When PAPPL aborts a JPEG or PNG job without a message, the user is told that the document's raster has a bad page header or ends early. The user sent an image, so this misleads. Such a job should get a message about the image file itself.

When a job is in the aborted state and has no message yet, explainPapplAbort logs kPapplRefused and sets it as the job's message. That text fits one kind of job, a raster whose page header the printer cannot take or whose page ends before its last line. The function never looks at the document format, so a JPEG or PNG job gets the same sentence. PAPPL renders those two formats itself, so the sender of a photo has no page header or colour order to correct, and the advice points away from the file that is probably at fault.

I choose the text by format with papplRendersImage, which already names the images PAPPL renders, rather than comparing MIME type strings again here. Making kPapplRefused vague enough for both cases would be simpler, but raster senders would lose the useful detail about banded colour order and line length. The image text says "probably" because PAPPL gives no cause at this point: a damaged file, a file cut short or an unsupported kind of image is my inference, not something the code can confirm.

Take an aborted image/jpeg job with an empty message. Today its message starts "The document's raster could not be printed: a page has a header the printer cannot take". With the change it starts "The image could not be printed: the JPEG or PNG file is probably damaged". An aborted image/pwg-raster job gets the kPapplRefused text before and after.

The early returns stay in front of the choice, so a job that is not aborted, or that already has a message, is left alone. The log line and the job message must carry the same text, so I pick the reason once and use it for both. A test should pin down the image text for image/jpeg and image/png, the raster text for image/pwg-raster, and that an existing message on an image job survives. How papplRendersImage treats a null format still has to be checked.

@@ -10,6 +10,18 @@
     "The document's raster could not be printed: a page has a header the printer cannot take "
     "(such as banded colour order or a line length that does not match its width) or ends "
     "before its last line";
+
+// An image has no page header or raster lines of the client's to put right:
+// what its sender can look at is the file.
+constexpr const char* kPapplImageFailed =
+    "The image could not be printed: the JPEG or PNG file is probably damaged, cut short or of "
+    "a kind the printer cannot take";
+
+// Why PAPPL most likely aborted a job it gave no message, by the format of
+// the job's document.
+const char* papplAbortReason(pappl_job_t* job) {
+  return papplRendersImage(papplJobGetFormat(job)) ? kPapplImageFailed : kPapplRefused;
+}
 
 }  // namespace
 
@@ -95,8 +107,9 @@
   if (papplJobGetState(job) != IPP_JSTATE_ABORTED) return;
   const char* message = papplJobGetMessage(job);
   if (message != nullptr && *message != '\0') return;
-  papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", kPapplRefused);
-  papplJobSetMessage(job, "%s", kPapplRefused);
+  const char* reason = papplAbortReason(job);
+  papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", reason);
+  papplJobSetMessage(job, "%s", reason);
 }
 
 }  // namespace zeruapp
